The schema probes depend on how the caller spells a name. On Oracle, PostgreSQL and SQLite, a table or column name containing a lower-case ASCII letter is reported as absent even when the object exists. The function probe has the same fault on Oracle and PostgreSQL. Letter case in the requested name should not matter on these three databases, so that a wrong spelling is not mistaken for a missing object. An Oracle object deliberately created with a quoted lower-case name need not be found by the function probe. SQL Server queries, and queries for names already in upper case, must keep their present text.

The three probe builders, ProbeFunctionSql, ProbeTableSql and ProbeColumnSql, each turn a requested name into a catalogue query. Most of the branches outside SQL Server wrap the stored name in UPPER, which looks like a case-insensitive comparison. However, the requested name is copied into the literal exactly as the caller wrote it. Only one side of the comparison is normalised, so the result depends on the caller's spelling.

For the equality comparisons this is a plain contradiction. The result of UPPER(table_name) contains no lower-case ASCII letter, so it can never equal a literal that contains one. The query is still valid SQL and runs without an error. It simply returns no row, and no row is also what a missing table gives. The caller therefore has no way to tell a spelling difference from an absent object, which is what makes this fault unpleasant.

A concrete case is ProbeColumnSql("filanfe", "numord") on PostgreSQL. At present the condition ends with UPPER(table_name) = 'filanfe' and UPPER(column_name) = 'numord'. If the table exists, the left sides are FILANFE and NUMORD, so both comparisons fail. With the requested names folded as well, the condition ends with UPPER(table_name) = 'FILANFE' and UPPER(column_name) = 'NUMORD', and the existing column is found.

The function probe needs a closer look, because it uses LIKE and its branches differ. PostgreSQL applies UPPER to PRONAME and its LIKE is case-sensitive, so it has the same fault as the equality probes. Oracle compares OBJECT_NAME directly, without UPPER. Oracle stores an unquoted identifier in upper case, though, so a mixed-case pattern misses an ordinarily created function there too.

SQLite is the exception in that method. Its LIKE ignores the case of ASCII letters by default, so a mixed-case view name already matches. The present comment says that only an uppercase name can match on PostgreSQL and SQLite, and for SQLite's default behaviour that is wrong. I still fold the name in that branch, because the result then no longer depends on how LIKE is configured for the connection, and I rewrite the comment so that it holds for every branch.

Mixed-case spelling is a realistic input. The program already calls ScalarFunctionCall with "fValidaDevolucaoDeVenda", and a developer who wants to probe for that function would naturally pass the same spelling. The connection code hands the results of all three builders to RunProbe and passes the names through. Whether every present caller already uses upper case still has to be checked, but the builders should not rely on it.

I considered wrapping the literal in UPPER inside the SQL. That would be short, but it would change the query text for every call, including calls that work today. Any test that compares a whole query would probably have to change with it, as would any message that quotes the query. Folding the name in C++ before it is pasted leaves the text identical whenever the name is already in upper case, so only the calls whose names contain a lower-case ASCII letter see a difference.

I also considered asking callers to pass upper case, since the present comment almost documents that rule. That leaves a silent wrong answer waiting for the next caller who forgets it. It would also be wrong advice for SQL Server, where the name may need its exact spelling. The knowledge of how each database compares names belongs in these builders, next to the queries themselves.

SQL Server therefore keeps the name as given. Its queries compare name directly, and the collation of the database decides whether case counts. Under a case-sensitive collation, folding FilaNfe to FILANFE would make a correct request fail. So ProbeTableSql("FilaNfe") on SQL Server yields name='FilaNfe' both before and after the change, while on Oracle the literal changes from 'FilaNfe' to 'FILANFE'.

The folding itself goes into a small function in an unnamed namespace, UpperAscii, because the three builders need the same rule and no other file does. It converts only the letters a to z and copies every other byte. I prefer that to std::toupper, which depends on the process locale and needs a cast to unsigned char to be safe for negative char values. Digits and underscores are unaffected, and an empty name stays empty.

The restriction to ASCII is deliberate. SQLite's built-in UPPER folds only ASCII as well, so the two sides agree there. Oracle and PostgreSQL may also fold accented letters, depending on the database's settings, and a lower-case accented letter in a requested name would still not match in that situation. Folding such letters byte by byte could corrupt UTF-8 text, so I leave them alone and state the limit in the comment on the function.

One Oracle result changes in the opposite direction. An object created with a quoted lower-case name is stored in that spelling, and today the function probe finds it if the caller passes exactly the same spelling. After the change the pattern is in upper case and no longer matches. I accept this, because an unquoted call to such a function would resolve to the upper-case name and fail anyway. Wrapping OBJECT_NAME in UPPER would keep the match, but it would alter the Oracle query text for everyone and report a function that an unquoted call cannot reach.

In ProbeColumnSql the SQLite branch uses the table name differently from the others. It is an argument of PRAGMA_TABLE_INFO, not one side of a comparison, and SQLite resolves table names without regard to ASCII case. I pass the table name there as given and fold only the column name, which is compared with UPPER(NAME). The comment at the top of the source also has to change, since it claims that every method pastes its arguments verbatim, and that stops being true for these probes.

Tests should compare queries built from lower-case or mixed-case names with queries built from the upper-case names, for all three probes on Oracle and PostgreSQL and for the function and table probes on SQLite. The SQLite column probe needs its full text checked, because only its column literal is folded. A SQL Server case with a mixed-case name should pin that the spelling survives. Finally, a lookup against a real SQLite table with a lower-case table and column name would show that the row is actually found, which a text comparison alone does not prove.

@@ -2,12 +2,27 @@
  * Maps the stored database type number to one of four SQL dialects and builds the SQL fragments
  * that differ between them: the current time, the last digit of a column, date parameters, scalar
  * function calls, length and first character, minutes elapsed, and the schema-probe queries. Every
- * method switches on kind_ and pastes its arguments verbatim into the text. The empty string after
- * each full switch is reached only if kind_ holds a value outside the enum.
+ * method switches on kind_ and pastes its arguments into the text. They go in verbatim, except that
+ * the schema probes upper-case the names they compare on every dialect but SQL Server. The empty
+ * string after each full switch is reached only if kind_ holds a value outside the enum.
  */
 #include "db/dialect.h"
 
 namespace zunfe {
+
+namespace {
+
+// Upper-cases a name for the schema probes. Only the letters a to z are changed, whatever the
+// process locale is; every other byte, such as a digit, "_" or a part of a UTF-8 sequence, is kept.
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return upper;
+}
+
+}  // namespace
 
 Dialect Dialect::FromTipoBd(int tipoBd) {
     switch (tipoBd) {
@@ -133,58 +148,68 @@
     return kind_ == DbKind::Oracle ? " FROM DUAL" : "";
 }
 
-// The match is a prefix match through LIKE. PostgreSQL and SQLite upper-case the stored name, so
-// there only an uppercase name can match.
+// The match is a prefix match through LIKE. Outside SQL Server the requested name is upper-cased, so
+// the caller may spell it in any letter case.
 std::string Dialect::ProbeFunctionSql(std::string_view name) const {
-    const std::string n(name);
-    switch (kind_) {
-        case DbKind::SqlServer:
-            return "SELECT NAME FROM SYSOBJECTS WHERE NAME LIKE '" + n + "%'";
-        case DbKind::Oracle:
-            return "SELECT OBJECT_NAME FROM USER_OBJECTS WHERE OBJECT_NAME LIKE '" + n + "%'";
-        case DbKind::PostgreSql:
-            return "SELECT PRONAME FROM PG_PROC WHERE UPPER(PRONAME) LIKE '" + n + "%'";
-        case DbKind::Sqlite:
-            return "SELECT NAME FROM SQLITE_MASTER WHERE TYPE = 'view' AND UPPER(NAME) LIKE '" + n + "%'";
-    }
-    return "";
-}
-
+    const std::string upperName = UpperAscii(name);
+    switch (kind_) {
+        case DbKind::SqlServer:
+            // The collation of the database decides whether case counts, so the name stays as given.
+            return "SELECT NAME FROM SYSOBJECTS WHERE NAME LIKE '" + std::string(name) + "%'";
+        case DbKind::Oracle:
+            // Oracle stores unquoted names in upper case; a quoted lower-case name is not found.
+            return "SELECT OBJECT_NAME FROM USER_OBJECTS WHERE OBJECT_NAME LIKE '" + upperName + "%'";
+        case DbKind::PostgreSql:
+            return "SELECT PRONAME FROM PG_PROC WHERE UPPER(PRONAME) LIKE '" + upperName + "%'";
+        case DbKind::Sqlite:
+            return "SELECT NAME FROM SQLITE_MASTER WHERE TYPE = 'view' AND UPPER(NAME) LIKE '" +
+                   upperName + "%'";
+    }
+    return "";
+}
+
+// Where the query upper-cases the stored name, the requested name is upper-cased too.
 std::string Dialect::ProbeTableSql(std::string_view table) const {
-    const std::string t(table);
-    switch (kind_) {
-        case DbKind::SqlServer:
-            // xtype 'U' limits the lookup to user tables, matched by exact name.
-            return "SELECT 1 FROM SYSOBJECTS WHERE xtype='U' AND name='" + t + "'";
+    const std::string upperTable = UpperAscii(table);
+    switch (kind_) {
+        case DbKind::SqlServer:
+            // xtype 'U' limits the lookup to user tables, matched by the name as given.
+            return "SELECT 1 FROM SYSOBJECTS WHERE xtype='U' AND name='" + std::string(table) + "'";
         case DbKind::Oracle:
             // Any column row of the table is enough to show that it exists; several rows may come
             // back.
-            return "SELECT 1 FROM USER_TAB_COLUMNS WHERE UPPER(table_name) = '" + t + "'";
+            return "SELECT 1 FROM USER_TAB_COLUMNS WHERE UPPER(table_name) = '" + upperTable + "'";
         case DbKind::PostgreSql:
             return "SELECT 1 FROM INFORMATION_SCHEMA.TABLES WHERE table_schema = current_schema() AND "
                    "UPPER(table_name) = '" +
-                   t + "'";
-        case DbKind::Sqlite:
-            return "SELECT 1 FROM SQLITE_MASTER WHERE TYPE = 'table' AND UPPER(NAME) = '" + t + "'";
-    }
-    return "";
-}
-
+                   upperTable + "'";
+        case DbKind::Sqlite:
+            return "SELECT 1 FROM SQLITE_MASTER WHERE TYPE = 'table' AND UPPER(NAME) = '" + upperTable + "'";
+    }
+    return "";
+}
+
+// Both names follow the rule of ProbeTableSql: as given on SQL Server, upper-cased wherever they are
+// compared with an upper-cased stored name.
 std::string Dialect::ProbeColumnSql(std::string_view table, std::string_view column) const {
-    const std::string t(table), c(column);
-    switch (kind_) {
-        case DbKind::SqlServer:
-            return "SELECT 1 FROM SYSCOLUMNS WHERE name = '" + c +
-                   "' and syscolumns.id IN (SELECT ID FROM SYSOBJECTS WHERE xtype='U' AND name='" + t + "')";
-        case DbKind::Oracle:
-            return "SELECT 1 FROM USER_TAB_COLUMNS WHERE UPPER(table_name) = '" + t +
-                   "' and UPPER(column_name) = '" + c + "'";
+    const std::string upperTable = UpperAscii(table);
+    const std::string upperColumn = UpperAscii(column);
+    switch (kind_) {
+        case DbKind::SqlServer:
+            return "SELECT 1 FROM SYSCOLUMNS WHERE name = '" + std::string(column) +
+                   "' and syscolumns.id IN (SELECT ID FROM SYSOBJECTS WHERE xtype='U' AND name='" +
+                   std::string(table) + "')";
+        case DbKind::Oracle:
+            return "SELECT 1 FROM USER_TAB_COLUMNS WHERE UPPER(table_name) = '" + upperTable +
+                   "' and UPPER(column_name) = '" + upperColumn + "'";
         case DbKind::PostgreSql:
             return "SELECT 1 FROM INFORMATION_SCHEMA.COLUMNS WHERE table_schema = current_schema() AND "
                    "UPPER(table_name) = '" +
-                   t + "' and UPPER(column_name) = '" + c + "'";
-        case DbKind::Sqlite:
-            return "SELECT 1 FROM PRAGMA_TABLE_INFO('" + t + "') WHERE UPPER(NAME) = '" + c + "'";
+                   upperTable + "' and UPPER(column_name) = '" + upperColumn + "'";
+        case DbKind::Sqlite:
+            // SQLite resolves the table argument itself, without regard to ASCII case.
+            return "SELECT 1 FROM PRAGMA_TABLE_INFO('" + std::string(table) + "') WHERE UPPER(NAME) = '" +
+                   upperColumn + "'";
     }
     return "";
 }
